When a download is interrupted, or the analyzer's port goes away, before a single reading has arrived, `download --output FILE` still writes its empty result over FILE. Readings saved there earlier are lost and nothing takes their place. A download that brought no reading should leave a file that already has content untouched. The messages that count the readings written should then also name the file and say that it was left as it was. Standard output, and a FILE that is missing or empty, should get what they get today, and exit codes should not change.

The condition in front of `write` in `runDownload` is true in three cases: readings arrived, the transfer ended as `End::Interrupted`, or it ended as `End::DeviceLost`. The last two do not look at `t.readings()`, so `write` also runs with an empty transfer. The `Output` class that handles the result replaces a named file once it is finished. An empty result therefore replaces whatever the file held, even though the comment only promises that whatever arrived is written.

Take `--output cells.txt` in the text format, where `cells.txt` holds forty readings from an earlier run, and press Ctrl+C before the analyzer answers. Today `t.readings()` is 0 and `t.end` is `End::Interrupted`, so the condition holds, and the forty readings give way to an empty board text. The message then says "interrupted; 0 readings written", assuming `readingsText()` words zero that way, and gives no hint that the file was emptied. With the new condition `keepOldFile` is true, `write` is not called, and the message goes on to say that the file, named by its absolute path, was left as it was. The function still returns `kExitInterrupted`.

The simplest alternative is to drop the two extra cases and write only when `t.readings() > 0`. I decide against it because it changes more than the harmful case. A script that reads JSON or CSV from standard output probably relies on getting a well-formed empty table after an interruption, and a file that does not exist yet is created today. Neither of these loses anything, so both should stay. The new rule is narrower: the write is skipped when there are no readings and the target already has content.

`holdsContent` decides the second half of that rule. An empty path or "-" means standard output to `Output`, so both return false before the file system is asked; otherwise a stray file called "-" in the current folder could suppress the output. For any other path it wants a regular file with a size above zero. A pipe or a terminal is no regular file, so those still receive the empty result. An empty old file has nothing to protect and is still replaced.

The moment of the check matters. It has to come after the transfer, because the file may change while the line is being read, and before `write`, because a table can put a header or brackets into a new file even without rows. If the messages asked again afterwards, a CSV file just created by an interrupted download would look like old content, and the message would wrongly claim that it was left alone. So the answer is taken once, stored in `keepOldFile`, and used for both the write and the wording.

Four messages end with the count of readings written: the one for a disturbed link, the one for a lost device, the one for an interruption and the one for unreadable blocks. I build that ending once in `outcomeText`, so that they cannot drift apart. The last one belongs to a transfer that already skips the write when no reading arrived, so there the longer wording only states what happens anyway. When the old file is not being kept, `outcomeText` gives the same count followed by "written", so those texts read exactly as before. The path goes in through the `arg` overload that takes several strings at once, so a percent sign in a file name is not taken for a placeholder.

Error kinds and their order do not move. A lost device still raises `EDeviceFault`, an interruption still returns its own code, and a close failure is still rethrown between the two.

A test should pin down an interruption and a lost device with no readings against a file with known content, checking that the bytes are unchanged and that the message names the file. It should also cover the neighbouring cases: one reading arrived and the old file is replaced, the file is missing and is created, the file exists but is empty, and the result goes to standard output. A CSV run to a missing file is worth adding, since it catches a check made after the write.

@@ -34,6 +34,26 @@
         throw board::cannotCreateFile(absolute, EACCES);
 }
 
+// Whether path names a file with something in it, which a download without a single reading
+// must not replace. Standard output, a pipe or a device holds nothing to lose.
+bool holdsContent(const QString &path)
+{
+    if (path.isEmpty() || path == QStringLiteral("-"))
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// How the messages end: "3 readings written", and the file's name when it was left alone.
+QString outcomeText(const Invocation &inv, const Transfer &t, bool keptOldFile)
+{
+    const QString written = QStringLiteral("%1 written").arg(t.readingsText());
+    if (!keptOldFile)
+        return written;
+    return QStringLiteral("%1, \"%2\" left as it was")
+        .arg(written, QFileInfo(inv.output).absoluteFilePath());
+}
+
 // Writes what arrived: the text format through a data board exactly as the window's receive
 // handler fills it, so that it is the window's Save byte for byte.
 void write(const Invocation &inv, const Transfer &t, const QByteArray &startedAt)
@@ -67,28 +87,32 @@
     const Transfer t = runTransfer(request);
     using End = Transfer::End;
 
-    // Whatever arrived is written, even when the transfer ended badly.
-    if (t.readings() > 0 || t.end == End::Interrupted || t.end == End::DeviceLost)
+    // Whatever arrived is written, even when the transfer ended badly; when nothing did, a
+    // file that already holds something stays as it is. Looked up before the write, which
+    // may itself put a table's header into a new file.
+    const bool keepOldFile = t.readings() == 0 && holdsContent(inv.output);
+    const bool endedEarly = t.end == End::Interrupted || t.end == End::DeviceLost;
+    if (!keepOldFile && (t.readings() > 0 || endedEarly))
         write(inv, t, startedAt);
+    const QString outcome = outcomeText(inv, t, keepOldFile);
     if (t.end == End::NotSent)
         throw EDeviceFault(t.failure);
     if (!t.disturbed.isEmpty())
-        throw EDeviceFault(QStringLiteral("%1; %2 written").arg(t.disturbed, t.readingsText()));
+        throw EDeviceFault(QStringLiteral("%1; %2").arg(t.disturbed, outcome));
     if (t.end == End::NoData)
         throw ENoData(QStringLiteral("%1: the analyzer holds no readings").arg(request.portName()));
     if (t.end == End::DeviceLost)
-        throw EDeviceFault(QStringLiteral("%1; %2 written").arg(t.failure, t.readingsText()));
+        throw EDeviceFault(QStringLiteral("%1; %2").arg(t.failure, outcome));
     if (t.closeFailure)
         std::rethrow_exception(t.closeFailure);
     if (t.end == End::Interrupted) {
-        printMessage(
-            QStringLiteral("battery-analyzer-cli: interrupted; %1 written").arg(t.readingsText()));
+        printMessage(QStringLiteral("battery-analyzer-cli: interrupted; %1").arg(outcome));
         return kExitInterrupted;
     }
     if (t.receiveFailures > 0)
         throw EDeviceFault(
-            QStringLiteral("%1: %2 received block(s) could not be read; %3 written")
-                .arg(request.portName(), QString::number(t.receiveFailures), t.readingsText()));
+            QStringLiteral("%1: %2 received block(s) could not be read; %3")
+                .arg(request.portName(), QString::number(t.receiveFailures), outcome));
     if (t.readings() == 0)
         throw EDeviceFault(
             QStringLiteral("%1: no answer from the analyzer within %2 s")
